When the Mode page refuses the averaging count, it has already copied the channel choices into the probe setting and recorded the chosen memory channel as the loaded one, although nothing is applied. A refused count should leave both as they were, so that the page still knows what the instrument holds. The page's number checks also need correcting. Text such as "nan" or "inf" in a sync field must count as an invalid number, and be remembered as -1. An averaging count with blanks after it, such as "5 ", should be accepted, as the sync fields already allow.

ReadChannelsAndAveraging begins by storing the memory channel selection in setting.memoryChannelNo and copying it into loadedMemoryChannel. The averaging count is converted and checked only near the end of the function, after the averaging mode has been written as well. If the count is refused, the function shows its message and returns false, but those earlier assignments have already happened. The comment at the top of the unnamed namespace even admits this, saying that the setting may be partly filled after a false return.

The partly filled ProbeSetting is probably harmless in practice, because ValidateSettings tests the return value and most likely gives up on the record. The assignment to loadedMemoryChannel matters more, because it is a member of the page and outlives the call. ModePage.h describes it as a value that the settings load reads and the handlers compare with. After a refusal it claims that a channel is loaded which was never sent, so a handler that looks for a difference can miss a real one.

Take a page where loadedMemoryChannel is 2, the user selects position 5 and types "0" as the averaging count, with a probe connected. At present setting.memoryChannelNo and loadedMemoryChannel both become 5, then the message with the bounds 1 and 20 appears and the function returns false. With the count checked first, the same message appears and the same false comes back, but loadedMemoryChannel is still 2 and setting.memoryChannelNo keeps the value the caller passed in.

I could keep the present order and restore the old values on each failing path. That needs a copy of the record and of loadedMemoryChannel, and a later field could easily be forgotten. Checking before writing needs no undo at all, and the namespace comment already describes ReadSync as working that way. The count is the only entry in this function that leads to a message, so moving its check to the top cannot change which message the user sees first. The accepted count is still stored in setting.averagingTimes at the place where it is stored today.

The second weakness is in what counts as a number. ReadNumber accepts whatever ToCDouble converts, and that conversion follows strtod, which also takes "nan" and "inf". A NaN compares false with everything, so a check of the form "below the lowest or above the highest" lets it through. The sync range checks are probably written in that form, so ReadNumber is the right place to stop such a value. Requiring std::isfinite there turns it into an ordinary unreadable number, and callers need no special case of their own.

NumberOrMinusOne repeats the same trimming and conversion, so it has the same gap: for "nan" it returns NaN, although its comment promises -1 for an unreadable text. RememberSyncFields stores such results for the next window to start from, which makes the value last beyond the current one. I let NumberOrMinusOne call ReadNumber, so "nan" and "inf" give -1.0 while " 60.5 " still gives 60.5. With a single definition of a readable number, the two functions cannot drift apart again.

One visible difference follows for infinity. It is greater than any finite upper bound, so a sync field holding "inf" probably gets the range message today, and it will get the invalid-number message instead. I find that acceptable, because "inf" is not a frequency or a period that somebody could correct by moving it closer to a limit. The field's own filter may well stop such text from being typed in the first place, but the check before an apply should not depend on that.

The averaging count has the opposite fault. It goes to ToLong untrimmed, and that conversion has to reach the end of the text, so "5 " is refused as an invalid number although a leading blank is tolerated. ReadNumber trims both ends, so the two kinds of field on one page disagree about blanks. I move the trimming into a small function and use it for the count as well. "5 " then gives 5, while "5x", "5.5" and an empty field are still refused with the invalid-number message.

The rule for a box without a probe stays as it is: its text must be a whole number, but the range of 1 to 20 is not applied. Both message keys and their bounds also stay the same. The namespace comment has to change, because its warning about a partly filled setting would become false. The new wording speaks of each reader on its own, since a sync part that was accepted earlier stays in the setting when the averaging count is refused afterwards.

A test should refuse the count once with "abc" and once with "21" while a different memory channel is selected, then compare loadedMemoryChannel and the channel fields of the setting with their values before the call. It should also check that "5 " is accepted as 5, and that the probeless case still takes a whole number beyond 20. For the sync fields, "nan" and "inf" should be refused by ReadSync and should leave -1 after RememberSyncFields.

@@ -1,6 +1,8 @@
 // Reading the Mode page into the probe setting before an apply: each
 // refused value is said with its bounds, the user's text stays as typed and
 // nothing is sent; and what the window's apply asks of the page.
+#include <cmath>
+
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
@@ -18,20 +20,31 @@
 namespace {
 
 // Two readers copy the controls into the caller's ProbeSetting, ReadSync for the sync mode and
-// ReadChannelsAndAveraging for the rest. ReadSync writes nothing until its number has passed,
-// while the other fills the channel fields before it checks the averaging count, so after a false
-// return the setting may be partly filled. Accepted sync numbers also go into the page's static
-// values, against which the focus handlers compare. The short methods after them answer from the
-// radios or set them, and a missing selection falls to a fixed answer.
+// ReadChannelsAndAveraging for the rest. Each checks its typed number before it writes anything,
+// so a reader that returns false has itself changed neither the setting nor the page's remembered
+// values. Accepted sync numbers also go into the page's static values, against which the focus
+// handlers compare. The short methods after them answer from the radios or set them, and a
+// missing selection falls to a fixed answer.
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
+
+// The text without the blanks around it. Trim works in place, so a copy is trimmed, right end
+// first and then the left.
+wxString Trimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
 
 // The text read whole as a number in the program's "." form.
 bool ReadNumber(const wxString& text, double& value)
 {
-    // Trim works in place, so a copy is trimmed, right end first and then the left. The conversion
-    // must consume the whole text: " 60.5 " gives 60.5, while "60.5Hz" is refused.
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    return !trimmed.empty() && trimmed.ToCDouble(&value);
+    // The conversion must consume the whole text: " 60.5 " gives 60.5, while "60.5Hz" is refused.
+    // It also takes "nan" and "inf". A NaN compares false with every bound and would pass a range
+    // check, so only a finite value counts as a number.
+    const wxString trimmed = Trimmed(text);
+    return !trimmed.empty() && trimmed.ToCDouble(&value) && std::isfinite(value);
+}
+
+// The text read whole as a decimal whole number; blanks around it are allowed as in ReadNumber.
+bool ReadWholeNumber(const wxString& text, long& value)
+{
+    return Trimmed(text).ToLong(&value, 10);
 }
 
 // Cannot report a failure to its caller, so -1 stands for an empty or unreadable text; the
@@ -39,8 +52,7 @@
 double NumberOrMinusOne(const wxString& text)
 {
     double value = 0.0;
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    return !trimmed.empty() && trimmed.ToCDouble(&value) ? value : -1.0;
+    return ReadNumber(text, value) ? value : -1.0;
 }
 
 }  // namespace
@@ -98,6 +110,20 @@
 
 bool ModePage::ReadChannelsAndAveraging(ProbeSetting& setting)
 {
+    // The averaging count is the only entry here that can end in a message. It is checked before
+    // anything is written, so a refusal leaves the setting as it came and loadedMemoryChannel,
+    // which the page's handlers compare with, at its earlier value.
+    long times = 0;
+    if (!ReadWholeNumber(aveTimesText->GetValue(), times)) {
+        m_frame.ShowErrorMessage(Tr("MSG_ERR_SETTINGS_AVE_TIME_INVALID_NUMBER"));
+        return false;
+    }
+    // A box without a probe skips the 1 to 20 check, but its text must still be a whole number.
+    if (!Settings::IsBoxTypeDeviceWithoutProbeConnected && (times < 1 || times > 20)) {
+        m_frame.ShowErrorMessage(CatalogFormat::FormatTwoInts("MSG_ERR_SETTINGS_AVE_TIME_INVALID_RANGE", 1, 20));
+        return false;
+    }
+
     setting.memoryChannelNo = memChannelChoice->GetSelection();
     loadedMemoryChannel = setting.memoryChannelNo;
     const int chosenId = chIdChoice->GetSelection();
@@ -129,16 +155,6 @@
                             : aveAutoRadio->GetValue()    ? 3
                             : aveLtdAutoRadio->GetValue() ? 2
                                                           : 1;
-    long times = 0;
-    if (!aveTimesText->GetValue().ToLong(&times, 10)) {
-        m_frame.ShowErrorMessage(Tr("MSG_ERR_SETTINGS_AVE_TIME_INVALID_NUMBER"));
-        return false;
-    }
-    // A box without a probe skips the 1 to 20 check, but its text must still be a whole number.
-    if (!Settings::IsBoxTypeDeviceWithoutProbeConnected && (times < 1 || times > 20)) {
-        m_frame.ShowErrorMessage(CatalogFormat::FormatTwoInts("MSG_ERR_SETTINGS_AVE_TIME_INVALID_RANGE", 1, 20));
-        return false;
-    }
     setting.averagingTimes = static_cast<int>(times);
     setting.integrationMode = integrationFullRadio->GetValue() ? 0 : 1;
     return true;
